The attachment tests do not pin the error a command gets when it asks for a session's link, or for its shared folders, after attaching found no engine, or after the session ended while another command holds the link. Cover both cases, since users read that text.

The no-engine test checks the captured standard error, which ends in "no engine", and that `finds` is 1. The session-end test checks that `rstream_open` on the held channel's table fails with "clipboard hand-off closed". Both look at the failure from inside the attachment. Neither asks `CliphandoffState` for the session afterwards, which is what the next command does, so a stale entry or a leaked internal reason would go unnoticed there.

The declarations promise one sentence for both `cliphandoff_session_link` and `shared_folders_connector` when a session has no link: "This session has no file link to the other computer." I want each test to call both functions, because they are separate entry points and each could return a different text. I compare the whole sentence instead of only checking `ok()`, since a wrong reason is the fault I want to catch. I write it as a literal, as these tests already do with the texts they expect, so that a changed wording shows up as a failing test.

For "s-9" with `no_engine` set, the present checks would still pass if an empty link were stored under that id. The new checks require the state's size to be 0 and both lookups to fail with the sentence above, so "no engine" stays a diagnostic on standard error. For `Computer::kSession` after the removal, a stream opened through `held` still reports "clipboard hand-off closed", while a fresh lookup has to report the missing link. These are two different texts for two different callers, and the test now shows them side by side.

The position of the second group matters. The lookups have to run before `held.reset()`, because the interesting case is a link that is still alive in another command's hands. They do not disturb the later wait for `service` to expire, because a failed lookup returns only a string and keeps no reference to the link. If a lookup wrongly succeeds, the `ASSERT_FALSE` ends the test before that wait.

@@ -85,6 +85,15 @@
             "tovak-remote: clipboard file hand-off not available for s-9: no engine\n");
   // A single lookup shows that a missing engine is final and is not tried again.
   EXPECT_EQ(side.computer.links->finds.load(), 1);
+  // The reason goes to standard error alone. Whoever asks for the session afterwards is told that it
+  // has no link.
+  EXPECT_EQ(side.computer.state->size(), 0u);
+  auto link = cliphandoff_session_link(*side.computer.state, "s-9");
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(link.error(), "This session has no file link to the other computer.");
+  auto folders = shared_folders_connector(*side.computer.state, "s-9");
+  ASSERT_FALSE(folders.ok());
+  EXPECT_EQ(folders.error(), "This session has no file link to the other computer.");
 }
 
 // The session's end fails its streams at once, so that a command still
@@ -107,6 +116,13 @@
   auto open = stream::rstream_open(held->channel->table());
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().text, "clipboard hand-off closed") << "no table is made anew once the session ended";
+  // A command that starts only now does not get the ended link, although `held` still keeps it alive.
+  auto later = cliphandoff_session_link(*side.computer.state, Computer::kSession);
+  ASSERT_FALSE(later.ok()) << "the ended session's link was handed out again";
+  EXPECT_EQ(later.error(), "This session has no file link to the other computer.");
+  auto folders = shared_folders_connector(*side.computer.state, Computer::kSession);
+  ASSERT_FALSE(folders.ok()) << "the ended session still gave a way to the shared folders";
+  EXPECT_EQ(folders.error(), "This session has no file link to the other computer.");
   held.reset();
   // The link's accepting thread lets go within its 200 ms wait.
   for (int i = 0; i < 100 && !service.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
